EngStrokePath ignores its line attributes, so a path stroked with LA_ALTERNATE comes out solid. Draw every other pixel for such paths, starting with a gap when LA_STARTGAP is set. The pattern should run on across joints, restart at PD_RESETSTYLE and not shift with clipping.

EngStrokePath takes a LINEATTRS pointer but leaves the parameter unnamed, so nothing in fl reaches the drawing. Each pair of points goes to drawLine, which plots every pixel that the line rule yields inside the clip. The window system passes its attributes through to this renderer, so a caller asking for LA_ALTERNATE gets a solid line and a TRUE result, with no hint that the style was dropped.

The obvious approach is to toggle a flag for each plotted pixel, but that fails here. forEachLinePixel is bounded by the surface along the longer axis, so steps outside that range are never visited, and pixels outside the clip return early. A toggle would then make the pattern depend on the clip. Instead I derive the step from the pixel's position: it is the larger of the distances from (x0, y0) along x and y, because the shorter axis never gets ahead of the longer one. drawLine takes the parity of the steps to leave out, with a default of -1 that matches no step, so calls that do not pass it stay solid.

The pattern also has to carry over joints. A line of n steps leaves out its end point, so the next line's first pixel is step n of the pattern, and the parity flips when n is odd. The differences are computed in 64 bits because the end points may be far apart. A small join helper in EngStrokePath draws the line and updates the parity, and it serves the closing line as well. PD_RESETSTYLE on a batch restores the starting parity; without it the pattern continues into the next figure. I leave elStyleState unread, so each call begins its pattern afresh.

Take a path from (0, 0) to (5, 0) to (5, 3) with LA_ALTERNATE. At present it draws x = 0 to 4 on the first row and then (5, 0), (5, 1) and (5, 2). With the change it draws x = 0, 2 and 4, then only (5, 1). Adding LA_STARTGAP gives x = 1 and 3, then (5, 0) and (5, 2). A line from (-3, 0) to (5, 0) reaches x = 0 at step 3, so without LA_STARTGAP that pixel is a gap and x = 1 is drawn. Tests should pin down these cases, a reset between two figures, and unchanged solid output for null attributes.

@@ -30,7 +30,9 @@
 // Draws the pixels the shared line rule picks, without the end point. From (0, 0) to (4, 2) there
 // are 4 steps and the shorter axis gets (4 * i + 4) / 8, so the pixels are (0, 0), (1, 1), (2, 1)
 // and (3, 2).
-void drawLine(const Bits& bits, const ClipRects& clip, LONG x0, LONG y0, LONG x1, LONG y1, ULONG colour, BYTE rop) {
+// An alternate line leaves out the steps whose remainder by 2 is `gap`; -1 leaves out none.
+void drawLine(const Bits& bits, const ClipRects& clip, LONG x0, LONG y0, LONG x1, LONG y1, ULONG colour, BYTE rop,
+              int gap = -1) {
   // The surface's rectangle bounds the steps along the longer axis alone, so a line starting far
   // outside costs no more steps than the surface is wide or high.
   forEachLinePixel(x0, y0, x1, y1, RECTL{0, 0, bits.width, bits.height}, [&](long long x, long long y) {
@@ -40,6 +42,8 @@
     // the clip may have gaps. Testing a pixel once against the whole list also applies the rop
     // once where clip rectangles overlap, which matters for mixes that read the destination.
     if (!clip.contains(px, py)) return;
+    // The step is taken from the position, as a counter would miss the steps outside the surface.
+    if (std::max({x - x0, x0 - x, y - y0, y0 - y}) % 2 == gap) return;
     // The colour stands as the pattern operand and the source is 0, since a line has no source
     // bitmap.
     bits.put(px, py, rop3(rop, colour, 0, bits.get(px, py)));
@@ -145,15 +149,25 @@
 }
 
 // Cosmetic lines: each run's points joined ((v + 8) >> 4 of the 28.4
-// points), a closed figure back to its first point.
-BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pbo, POINTL*, LINEATTRS*,
-                   MIX mix) {
+// points), a closed figure back to its first point. With LA_ALTERNATE every
+// other pixel is drawn, the first one left out with LA_STARTGAP.
+BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pbo, POINTL*,
+                   LINEATTRS* plineattrs, MIX mix) {
   count(qlp::Renderer::StrokePath);
   Bits bits;
   ULONG colour = 0;
   if (ppo == nullptr || !bits.open(pso) || !solidOf(pbo, colour)) return FALSE;
   const ClipRects clip(pco, bits);
   const BYTE rop = ropOfMix(mix);
+  const FLONG style = plineattrs != nullptr ? plineattrs->fl : 0;
+  const int firstGap = (style & LA_ALTERNATE) == 0 ? -1 : (style & LA_STARTGAP) != 0 ? 0 : 1;
+  int gap = firstGap;
+  auto join = [&](const POINTL& from, const POINTL& to) {
+    drawLine(bits, clip, from.x, from.y, to.x, to.y, colour, rop, gap);
+    // After an odd number of steps the pattern goes on in the next line with the other remainder.
+    const long long dx = static_cast<long long>(to.x) - from.x, dy = static_cast<long long>(to.y) - from.y;
+    if (gap >= 0 && std::max({dx, -dx, dy, -dy}) % 2 != 0) gap = 1 - gap;
+  };
   // Rounds to the nearest whole pixel with halves going up: 24 (1.5) gives 32 >> 4 = 2 and 23
   // gives 1. The sum is made in 64 bits so that adding 8 cannot overflow.
   auto whole = [](FIX v) { return static_cast<LONG>((static_cast<long long>(v) + 8) >> 4); };
@@ -166,6 +180,7 @@
   while (more) {
     PATHDATA data{};
     more = PATHOBJ_bEnum(ppo, &data);
+    if ((data.flags & PD_RESETSTYLE) != 0) gap = firstGap;
     for (ULONG i = 0; i < data.count; ++i) {
       const POINTL p{whole(data.pptfx[i].x), whole(data.pptfx[i].y)};
       // Only the first point of a batch can begin a figure. It does so without the flag too when
@@ -173,7 +188,7 @@
       if (i == 0 && ((data.flags & PD_BEGINSUBPATH) != 0 || !open)) {
         figureStart = p;
       } else {
-        drawLine(bits, clip, current.x, current.y, p.x, p.y, colour, rop);
+        join(current, p);
       }
       current = p;
       open = true;
@@ -182,7 +197,7 @@
       if ((data.flags & PD_CLOSEFIGURE) != 0) {
         // Since a line leaves out its last pixel, the closing line does not touch the starting
         // pixel a second time; with a mix such as XOR a second touch would undo the first.
-        drawLine(bits, clip, current.x, current.y, figureStart.x, figureStart.y, colour, rop);
+        join(current, figureStart);
       }
       open = false;
     }
